When a stay is recalled while a cashier still has its settlement dialog open, the cashier can no longer close that dialog properly. The closing mark (5) is refused with the text for a stay that cannot be settled, and Hosp_PatientSign keeps an opening mark (4) with no answer. An operator whose own latest settlement mark on the stay is an opening one should be able to record the close, whatever sign the stay has by then. Opening marks, and closing marks with no such opening, should stay bound to the signs allowed today, with the same refusal texts.

ChangeSign treats the two settlement marks like any other target sign. It finds the rule for the requested sign, checks the caller with MayAct, and then compares the stored HospSign with rule->From. If the sign is not in that list and the target is SignFeeOpened or SignFeeClosed, the call ends with NotSettleableText. The closing rule lists SignDischargeApplied (3) and SignDischargeAudited (10) as its sources, so a close succeeds only while the stay still has one of those two signs.

That is right for opening, because a settlement should start only after the ward has applied for the discharge. For closing, it assumes that the stay cannot change its sign between the two marks. Nothing enforces this assumption. The marks are written to the history only and never to HospSign, so a stay with an open dialog looks exactly like any other stay with sign 3 or 10.

A recall breaks the assumption. The recall rule asks only that no settlement exists, and an open dialog is not a settlement yet. So another operator may recall the stay to SignRecalled (9) while the cashier is still looking at it. The cashier, seeing that there is nothing to settle, closes the dialog, and that is the moment when the server refuses.

Take a stay with HospSign 3. Operator A sends NewSign 4, which writes a history row from 3 to 4. The stay is then recalled and has sign 9. Operator A sends NewSign 5. Under the present lines, rule->From.contains(9) is false and the target is SignFeeClosed, so the call raises NotSettleableText(hospID, 9) and no row is written. Under the new lines, A's latest mark on the stay is a 4, the check passes, and the history gets a row from 9 to 5 with RowsAffected set to 1.

The refusal harms in two ways. The cashier reads a message about a stay that cannot be settled although he is only trying to leave, and he has no means of changing the sign himself. The history, which is the sole record of these marks, shows a settlement that was begun and never ended, so anyone reading it later cannot tell an abandoned dialog from one that is still open.

The simplest remedy would be to add SignRecalled to the closing rule's source list. I reject it because it is both too wide and too narrow. It would accept a close on every recalled stay, even one whose dialog nobody opened. It would also still fail once the ward has received the recalled patient again and the sign is 1. What justifies a close is the opening mark, not the sign that the stay happens to have now.

The opposite remedy is to refuse the recall while a dialog is open. That would make a history mark act as a lock. If a client program ends without sending its closing mark, the opening mark stays unanswered and the stay could not be recalled until somebody sent a close for it. It would also change the result of recalls that succeed today, so I leave the recall as it is.

So I look at the history itself. HasOpenMark reads the latest row with NewSign 4 or 5 for the stay and the operator, and answers true when that row is a 4. I restrict it to the caller's OpID because two cashiers may have the dialog open on one stay. Suppose A and B both open it, the stay is recalled, and A closes first. If the lookup ignored the operator, A's 5 would be the latest mark and B's close would be refused. With the operator in the condition, each close answers the operator's own opening.

"Latest" needs a reliable order. SignTime is kept only to the second, so an open and a close in quick succession could carry the same time. SignID is better: it comes from the Hosp_PatientSign counter, whose row stays locked until the transaction that took a number ends, so a later mark on the stay always has the greater number. I record this dependency beside the TakeCount call, because whoever changes the numbering has to know that a reader now relies on it.

Concurrency needs nothing further. The patient row is read with ForUpdate(db) before any of these checks, and on SQLite the registered procedure already holds the write lock. Two calls of this procedure for one stay therefore run one after the other, and the lookup sees whatever the earlier call committed. The extra query runs only for a closing mark whose stay is outside the listed signs, so the usual open and close cost the same as now.

The checks on the stay itself, the sign and the settlement, move together into CheckStay. The exception for a close would otherwise have to be repeated in both refusal conditions, since each of them tests rule->From separately. In one function the sign is judged once, and the choice between the two texts follows. The order remains sign first, then settlement, and MayAct still runs before both, so an operator without the right gets the same refusal as today.

Some edge cases follow from this. A second close after the recall is refused, because the operator's latest mark is then a 5. A new opening on a recalled stay is refused as before, since the exception applies to SignFeeClosed alone. If an opening mark is left over from a client that died, its operator may close it later whatever the sign, which only completes the history. A close while the stay has sign 3 or 10 needs no opening mark, exactly as now; tightening that could turn away calls that work today.

No header has to change. SignRules keeps its rows, and the closing rule's From still describes the ordinary case, but someone reading the table alone would miss the exception, so a comment stands at that row. The history row of a late close carries the real present sign as FromSign, such as 9, rather than the sign at the time of opening. That is the honest value, and it shows a reader that the stay was moved while the dialog was open.

A test should open the dialog on a stay with sign 3, recall the stay, close as the same operator, and expect a row with FromSign 9 and NewSign 5 while HospSign stays 9. A repeated close should then raise NotSettleableText. Further cases should cover a close by an operator who never opened the dialog, two operators who each close their own opening after the recall, and a close after the stay is back on the ward with sign 1. An opening on a recalled stay should also be shown to be refused still.

@@ -3,7 +3,9 @@
  * and reads the patient row with ForUpdate(db). It then checks the caller's right against the
  * stored ward, the source sign and, where the rule asks, that no settlement exists. For stored
  * rules it updates HospSign through ChangeState, together with OpID and possibly OutDate or BedID.
- * For the settlement marks 4 and 5 only the history is written. Both kinds of call add one
+ * For the settlement marks 4 and 5 only the history is written. A closing mark (5) is taken from
+ * any sign when the caller's own opening mark (4) on the stay is still unanswered, because a
+ * recall may move the stay while the settlement dialog is open. Both kinds of call add one
  * Hosp_PatientSign row through WriteSignHistory.
  */
 #include "services/Hosp/Patients/PatientSigns.h"
@@ -96,6 +98,43 @@
     return q.next();
 }
 
+// True when the caller's latest settlement mark on the stay is an opening one, that is, when the
+// dialog this operator opened has not been closed yet. Marks of other operators do not count: two
+// cashiers may have the dialog open on one stay, and each close answers the operator's own opening.
+bool HasOpenMark(QSqlDatabase& db, const QString& hospID, const CallerInfo& caller)
+{
+    // Ordered by SignID and not by SignTime, which is kept only to the second.
+    QSqlQuery q =
+        RunSql(db,
+               QStringLiteral("SELECT NewSign FROM Hosp_PatientSign WHERE HospID = ? AND OpID = ? "
+                              "AND NewSign IN (?, ?) ORDER BY SignID DESC LIMIT 1"),
+               {hospID, caller.OpID, int(SignFeeOpened), int(SignFeeClosed)},
+               QStringLiteral("读取状态记录失败"));
+    return q.next() && q.value(0).toInt() == SignFeeOpened;
+}
+
+// Refuses the move when the stay itself does not allow it: by its present sign or, where the rule
+// asks, by a settlement. The caller's right is checked before, by MayAct.
+void CheckStay(QSqlDatabase& db, const SignRule& rule, const QString& hospID, int from,
+               const CallerInfo& caller)
+{
+    const bool listed = rule.From.contains(from);
+    // The stay may have been recalled, and even received on the ward again, since the cashier opened
+    // the dialog. The close is still recorded then, or the opening mark would stay unanswered.
+    const bool closesOwnMark = !listed && rule.To == SignFeeClosed && HasOpenMark(db, hospID, caller);
+    if (!listed && !closesOwnMark) {
+        // The settlement dialog opens only on a stay whose discharge the ward applied for; a close
+        // that answers no opening of the caller is held to the same signs.
+        if (rule.To == SignFeeOpened || rule.To == SignFeeClosed)
+            Refuse(NotSettleableText(hospID, from));
+        Refuse(QStringLiteral("住院号 %1 的状态是“%2”，不能%3").arg(hospID, SignName(from), rule.Action));
+    }
+    // Only the recall row sets NeedsNoSettlement, so a stay with a settled or on-account
+    // settlement cannot be recalled. A dialog that is merely open does not hold the recall up.
+    if (rule.NeedsNoSettlement && HasSettlement(db, hospID))
+        Refuse(QStringLiteral("住院号 %1 已结算，不能%2").arg(hospID, rule.Action));
+}
+
 void ChangeSign(ProcedureCall& call)
 {
     QSqlDatabase& db = call.Connection;
@@ -127,15 +166,9 @@
     q.finish();
     if (!MayAct(*rule, call.Caller, ward))
         Refuse(QStringLiteral("%1%2（住院号 %3）").arg(ActorText(rule->Actor), rule->Action, hospID));
-    // The settlement dialog opens and closes only on a stay whose discharge the ward applied for.
-    if (!rule->From.contains(from) && (to == SignFeeOpened || to == SignFeeClosed))
-        Refuse(NotSettleableText(hospID, from));
-    if (!rule->From.contains(from))
-        Refuse(QStringLiteral("住院号 %1 的状态是“%2”，不能%3").arg(hospID, SignName(from), rule->Action));
-    // Only the recall row sets NeedsNoSettlement, so a stay with a settled or on-account
-    // settlement cannot be recalled.
-    if (rule->NeedsNoSettlement && HasSettlement(db, hospID))
-        Refuse(QStringLiteral("住院号 %1 已结算，不能%2").arg(hospID, rule->Action));
+    // The row is locked by now, so the marks CheckStay reads cannot change under another call of
+    // this procedure for the same stay.
+    CheckStay(db, *rule, hospID, from, call.Caller);
 
     // The same timestamp goes into OutDate and the history row, so the two agree to the second.
     const QDateTime now = Now();
@@ -162,6 +195,8 @@
                                 also,
                                 QStringLiteral("住院号 %1 的状态已改变，不能%2").arg(hospID, rule->Action)});
     }
+    // `from` is the stay's present sign for the marks too: a dialog closed after a recall is
+    // recorded from 9 to 5, which shows that the stay moved while the dialog was open.
     WriteSignHistory(db, hospID, from, to, call.Caller, now);
     // One row is reported even for the settlement marks that change nothing in Hosp_Patient.
     call.RowsAffected = 1;
@@ -216,6 +251,8 @@
          false,
          false,
          QStringLiteral("开始结算")},
+        // From holds for a close in the ordinary case. CheckStay also takes one from any other sign
+        // when it answers the caller's own opening mark.
         {SignFeeClosed,
          {SignDischargeApplied, SignDischargeAudited},
          SignActor::Cashier,
@@ -232,6 +269,8 @@
                       const QDateTime& when)
 {
     // TakeCount draws the SignID from the counter named Hosp_PatientSign on the same connection.
+    // The counter stays locked until the transaction ends, so a later row of a stay always has the
+    // greater SignID; HasOpenMark relies on that order to find the latest mark.
     const qint64 id = TakeCount(db, QStringLiteral("Hosp_PatientSign"));
     RunSql(db,
            QStringLiteral("INSERT INTO Hosp_PatientSign (SignID, HospID, FromSign, NewSign, OfficeID, OpID, "
